check() leaves any argument that is not a single path to pybind11's conversion to a sequence. A wrong argument, such as a number or a list with None in it, therefore raises a RuntimeError about a failed C++ cast that does not say which item is at fault. Other iterables of paths, such as a generator, are not dependably accepted. check() should take one path or any iterable of paths. It should raise TypeError naming the offending item and its type, and ValueError for a path that cannot be a file name. Its documentation should say so.

check() accepts a bare py::object because it wants to take either one path or many. Paths does the sorting: a str, a bytes or an object with __fspath__ becomes a list of one, and everything else goes through paths.cast<std::vector<fs::path>>(). The comment above that cast states the consequence, which is that the object must cast to a sequence of paths or pybind11 raises its cast error.

That cast error is the problem. When a bound function declares a typed parameter, pybind11 rejects a bad argument with a TypeError before the function runs. Here the parameter is untyped, so the explicit cast inside Paths is the first thing that fails. It throws py::cast_error, which Python receives as a RuntimeError. The message speaks of casting a Python instance to a C++ type, and it names neither the argument nor the item that was wrong.

The second half of the problem is what counts as a sequence. A Python caller naturally writes check(p for p in folder.iterdir() if p.suffix == ".opt"), or passes a set. The vector caster is written for sequences, and how far it goes beyond them depends on the pybind11 release: older ones refuse a generator, while newer ones probably admit some non-sequence types by name. What check() accepts should not hang on that, so I want the rule to stand in this code.

The most direct way is to iterate the object with Python's own protocol and convert each item separately. Wrapping the existing vector cast in a try block would fix the exception type, but a failed vector cast does not tell me which item failed, and it would still refuse some iterables. Declaring the parameter as std::vector<fs::path> with a second overload for one path would give a TypeError, but it would keep the sequence rule and a message that does not say which item failed.

The single-path test has to stay first. A str is iterable, so without that test "ship.opt" would be checked as eight one-character paths. I move the test into IsPath because the same question now comes up twice: once for the whole argument and once for each item. An item gets the same three choices as a lone path, so a list mixing str, bytes and Path objects still works.

Some example values show the difference. check(5) today ends in the RuntimeError from the cast. With the new code it raises TypeError with "check: paths must be a path or an iterable of paths, not int". check(["a.opt", None]) fails today with the same kind of cast error. With the new code the message is "check: paths item 1 must be str, bytes or os.PathLike, not NoneType". The item number counts from zero, as Python indexes do, because it is the number of paths converted so far.

There is one more way to fail, where the type is right but the value is not. A str with a null character, such as "a\0b.opt", passes the single-path test, and then the path cast refuses it, which again gives a RuntimeError. ToPath catches py::cast_error at that point and throws py::value_error, so the caller reads "check: paths cannot be used as a file name". ValueError is also what Python's own open() raises for a null character. A str that the file system's encoding cannot hold ends up in the same place.

Iterating runs Python code, so it must happen while the GIL is held. It does: Paths returns a complete vector before CheckFiles enters WithoutGil, and only that vector is used while the GIL is released. It also means that a bad item is reported before any file is loaded. The cost is that a generator is read to its end before the first check starts, but Check takes a vector anyway. If a generator raises halfway, pybind11's iterator passes the exception on, and I leave it alone.

Lists and tuples of valid paths keep giving the same vector in the same order, and an empty list still gives an empty result. A dict now contributes its keys, as it does in any Python function that iterates its argument. The change a caller can notice is the exception type: code that catches RuntimeError for a bad argument to check() has to catch TypeError or ValueError instead. I accept that, since these are the types Python programmers expect for such mistakes.

The docstring needs to follow. It ends with "Never raises for a file", which stays true in the sense that matters: a missing or damaged file gets a verdict. It says nothing about which arguments are accepted or what a bad one raises, so I add both, with the null character as the example for ValueError.

A test should pin down that a generator and a list of the same paths give equal results, and that a lone str, bytes and Path each give one entry for a single file. It should also check for TypeError from check(5) and from a list with None at index 1, with the index in the message, for ValueError from a path with a null character, and that an exception raised inside a generator arrives unchanged.

@@ -5,6 +5,7 @@
 #include <zedaruz/zedaruz.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bindings.h"
@@ -18,6 +19,15 @@
 // A journal not named becomes an empty path, which is what History and Revert receive in that
 // case.
 fs::path JournalOrDefault(const std::optional<fs::path>& journal) { return journal.value_or(fs::path()); }
+
+// Whether the object is one path: str, bytes or os.PathLike.
+bool IsPath(py::handle object) {
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+           py::hasattr(object, "__fspath__");
+}
+
+// The name of the object's type, for messages about arguments.
+std::string TypeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 
 py::list History(const fs::path& file, const std::optional<fs::path>& journal) {
     // The journal is read with the GIL released. The entries are turned into Python objects only
@@ -40,20 +50,39 @@
     return list;
 }
 
-// A path given alone stands for a list of one.
+// One path given to check(). `what` names it in the message when it cannot be used.
+fs::path ToPath(py::handle object, const std::string& what) {
+    if (!IsPath(object))
+        throw py::type_error("check: " + what + " must be str, bytes or os.PathLike, not " +
+                             TypeName(object));
+    try {
+        return object.cast<fs::path>();
+    } catch (const py::cast_error&) {
+        // A path by its type, but no file name: it holds a null character, for example, or text
+        // that the file system's encoding lacks.
+        throw py::value_error("check: " + what + " cannot be used as a file name");
+    }
+}
+
+// The paths check() is given. A path given alone stands for a list of one; anything else is
+// iterated, so that a generator or a set serves as well as a list.
 std::vector<fs::path> Paths(const py::object& paths) {
-    // A str, bytes or os.PathLike object is checked first, so that a single path is never taken as
-    // a sequence.
-    if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths) ||
-        py::hasattr(paths, "__fspath__"))
-        return {paths.cast<fs::path>()};
-    // Anything else must cast to a sequence of paths; otherwise pybind11 raises its cast error.
-    return paths.cast<std::vector<fs::path>>();
+    // A single path is looked for first, so that a str or bytes is never iterated.
+    if (IsPath(paths)) return {ToPath(paths, "paths")};
+    if (!py::isinstance<py::iterable>(paths))
+        throw py::type_error("check: paths must be a path or an iterable of paths, not " +
+                             TypeName(paths));
+    std::vector<fs::path> files;
+    // An exception raised while iterating goes on to the caller as it is.
+    for (const py::handle item : paths)
+        files.push_back(ToPath(item, "paths item " + std::to_string(files.size())));
+    return files;
 }
 
 py::list CheckFiles(const py::object& paths) {
     const std::vector<fs::path> files = Paths(paths);
-    // All files are checked with the GIL released. Results are converted afterwards, in the order
+    // The iterable has run to its end by here, with the GIL held, as a generator is Python code. All
+    // files are then checked with the GIL released. Results are converted afterwards, in the order
     // Check returns them.
     const auto results = WithoutGil([&] { return Check(files); });
     py::list list;
@@ -86,7 +115,9 @@
     m.def("check", &CheckFiles, py::arg("paths"),
           R"(Loads each file, and each .opt/.op1 file below each folder, and judges it as `zedaruz-cli check`:
 a list of (path, verdict, lines), verdict "ok", "notes", "damaged" or "unreadable", lines the reader's
-warnings and notes or why the file cannot be read. Never raises for a file.)");
+warnings and notes or why the file cannot be read. `paths` is one path or any iterable of paths (a
+list, a set, a generator). Never raises for a file. Raises TypeError when `paths` or an item of it has
+the wrong type, and ValueError when a path cannot be a file name (a null character in it, say).)");
 
     m.def(
         "listing_names", [] { return Model::ListingNames(); },
